A conversation can report a time-out that did not happen. If a signal arrives while execute is waiting to send a long command, the caller gets "No answer … within 5000 ms" almost at once and the conversation is closed. Very long time-outs also go wrong: some never expire, some expire far too early, and milliseconds::max() can count as already passed. We want signals to leave a waiting execute undisturbed, and any time-out up to milliseconds::max() to be honoured without ending early. If the wait itself fails, the error should give the system's reason.

execute waits in two places, once for room to send and once for the reply, and the two treat the result of poll() differently. The receiving side throws noAnswer() only when poll() returns 0, and it retries when errno is EINTR. The sending side tests `::poll(&p, 1, msLeft(end)) <= 0` and throws noAnswer() for anything that is not readiness. An interrupted wait returns -1, so a signal is reported as a silent server.

Take a command of 3 MB, a time-out of 5000 ms and a server that is slow to read. The socket buffer fills, send() gives EAGAIN, and execute goes into poll() for POLLOUT. If a signal handler runs 200 ms later, poll() returns -1 with EINTR. The present test accepts that as `<= 0`, so the caller reads "No answer from … within 5000 ms" with about 4800 ms still left. Since fail() also closes the descriptor, a healthy conversation is lost in the middle of a frame.

The second cause is the arithmetic around the deadline. msLeft casts a 64-bit count of milliseconds to int without an upper bound. Thirty days is 2,592,000,000 ms, which is more than an int holds, so the cast wraps to about -1.7 billion. poll() takes a negative time-out as a wait without limit, so that deadline never fires. Fifty days is 4,320,000,000 ms and wraps to about 25 million, so the wait ends after roughly seven hours.

The deadline itself can also overflow. Both `Clock::now() + timeout` and `Clock::now() + m_timeout` convert the time-out to the clock's finer unit before adding. For milliseconds::max(), the natural way to say "wait as long as it takes", that conversion overflows a signed integer. This is undefined behaviour, and with ordinary wrapping and a nanosecond clock the deadline lands about a millisecond in the past. The caller who asks for the longest wait then gets almost none.

A smaller error has the same source. duration_cast truncates, so with 0.4 ms remaining msLeft gives 0, and poll() returns at once. The time-out is then announced slightly before it is due. Rounding up with std::chrono::ceil costs less than a millisecond of extra waiting and makes "within N ms" true. A deadline that has passed still gives 0, because the count is clamped at zero from below.

The narrowest fix would be to copy the receiving side's EINTR check into the sending side. I prefer a single waiting function, because the two copies have already drifted apart, and the cap on long waits needs a rule that both would have to repeat. waitReady takes the descriptor, the events and the deadline. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, or the errno of a poll() that really failed.

The cap has a consequence that the loop must respect. Once msLeft is limited to the largest int, a poll() result of 0 no longer proves that the deadline has passed, because it may only mean that one slice of about 24.8 days is over. waitReady therefore reports ETIMEDOUT only when poll() returns 0 after a wait of zero milliseconds. In the normal case this adds one more poll() call after the long one, and that call also picks up readiness that arrives at the last moment.

Retrying after EINTR must not extend the deadline. Every pass calls msLeft(end) again, so in the example the second poll() gets about 4800 ms, not a new 5000. A process that receives signals steadily sees the remaining time shrink until the wait is zero, and a silent server is then reported as before. With an ordinary time-out and no signals, the caller gets the same "No answer" text as today.

For the deadline I compare the time-out with the room left before the clock's last representable moment, and use Clock::time_point::max() when it does not fit. The comparison is made in whole milliseconds, so the check itself cannot overflow in the way the addition does. The constructor needs the same treatment, since its comment ties the retries for a busy server to the same length of time as a reply. With an overflowed deadline it would probably give up after the first refusal to queue. A zero time-out still gives a deadline of now.

A poll() that fails for another reason, such as ENOMEM, is also misreported today. The sending side calls it a time-out, and the receiving side says that the server closed the conversation. Neither is known to be true. I want one text for both, "Cannot wait for" the name followed by the strerror message, in the form that other system failures usually take. It remains a DdeError and still goes through fail(), so the descriptor is closed as with the other errors. Callers that only catch the type notice nothing, while one that reads the message sees the new text.

In execute a small lambda, waitFor, turns the result of waitReady into these exceptions, and the two loops simply call it and continue. Returning an errno value, and not a flag, also means that errno is captured before any string is built or any descriptor is closed. The change needs <algorithm> for std::clamp and <limits> for the largest int. The public declarations stay as they are, and the default of 5000 ms is far from every limit discussed here.

A test should hold a server back from reading, start an execute with a command of a few megabytes on a thread, and send that thread a harmless signal with an installed handler while it waits. Once the server reads, the reply must be accepted. A second test should pass milliseconds::max() and let the server answer after a short delay, which must succeed. A third should keep a short time-out against a silent server, with signals arriving, and check that the DdeError comes no earlier than the time-out. The slices for month-long waits are impractical to test in real time, so that part has to rest on reading the loop.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace qln::dde {
@@ -23,12 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until end, clamped at zero: a passed deadline gives poll() a zero wait, so it
-// returns at once and the caller treats that as no answer.
+// The moment that lies timeout from now. A timeout beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Milliseconds until end, rounded up so that a wait never stops short of it, and clamped to what
+// poll() takes: zero for a passed deadline, the largest int for one that is further away.
 int msLeft(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events. Returns 0 when it is, ETIMEDOUT when end passes first, or
+// the errno of a poll() that failed. A hang-up counts as ready: the next send or recv reports it.
+int waitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int ms = msLeft(end);
+        const int r = ::poll(&p, 1, ms);
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+        // Only a zero wait proves that end has passed: a longer one may have been clamped.
+        if (r == 0 && ms == 0)
+            return ETIMEDOUT;
+        // Interrupted, or one slice of a long wait is over: msLeft is recomputed, so the
+        // deadline still holds.
+    }
 }
 
 } // namespace
@@ -44,7 +76,7 @@
         throw DdeError("Cannot create a socket for " + m_name + ": " + std::strerror(errno));
     // EAGAIN is a server busy with others (its queue of waiting conversations is full),
     // not a missing one: try again for as long as a reply would be waited for.
-    const auto end = Clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     // The socket is nonblocking, so connect never waits for the server to take the conversation.
     while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
@@ -87,7 +119,7 @@
         throw DdeError("The command of " + std::to_string(command.size()) + " bytes for " + m_name +
                        " exceeds the limit of " + std::to_string(kMaxCommandBytes) + " bytes");
     // One deadline covers both sending and receiving, not each on its own.
-    const auto end = Clock::now() + m_timeout;
+    const auto end = deadlineAfter(m_timeout);
     const auto fail = [&](const std::string& what) -> DdeError {
         close();
         return DdeError(what);
@@ -96,6 +128,15 @@
         return fail("No answer from " + m_name + " within " + std::to_string(m_timeout.count()) + " ms");
     };
     const auto gone = [&] { return fail("The server of " + m_name + " closed the conversation"); };
+    // Returns once the socket is ready for events; throws when the deadline passes or the wait
+    // itself fails. A signal is neither.
+    const auto waitFor = [&](short events) {
+        const int err = waitReady(m_fd, events, end);
+        if (err == ETIMEDOUT)
+            throw noAnswer();
+        if (err != 0)
+            throw fail("Cannot wait for " + m_name + ": " + std::strerror(err));
+    };
 
     // For example, the command "abc" becomes the seven bytes 00 00 00 03 'a' 'b' 'c'.
     const std::string out = detail::frame(command);
@@ -109,9 +150,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p {m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(end)) <= 0)
-                throw noAnswer();
+            waitFor(POLLOUT);
             continue;
         }
         break;  // the server hung up: a refusal it sent first is still there to read
@@ -144,13 +183,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p {m_fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, msLeft(end));
-            if (r == 0)
-                throw noAnswer();
-            // An interrupted poll just retries; msLeft is recomputed, so the deadline still holds.
-            if (r < 0 && errno != EINTR)
-                throw gone();
+            waitFor(POLLIN);
             continue;
         }
         throw gone();
